The row predictor tests mostly hand over the whole input at once and take the output the same way. Only tagged PNG rows over Flate and LZW are read in pieces, and only the Flate one is reset, with a first row that does not depend on the row above. TIFF rows, plain copying and refused parameters have no such checks. Please cover small input pieces, small reads, and resets both at the end and partway through, for PNG, TIFF, copied and refused data, and cover TIFF and unpredicted data over both decoders. Keep the existing expectations.

Most tests here compare `Unpredict` with an expected vector. `Unpredict` puts a `BufferSource` under the predictor and drains it with `readAll`, so the input is one memory buffer and the output is collected by one large reader. That proves the arithmetic of the filters. It says little about the bookkeeping between reads, which is where a row decoder has state to get wrong.

The `ByteSource` interface promises more than that. A `read` may return fewer bytes than were asked for, with 0 only at the end, and `reset` starts over from the first byte. A predictor therefore has to gather a row from several short reads, hand it out across several calls, and forget both the half-delivered row and the row above when it is reset. These duties are independent of the predictor number.

Today the only test that exercises them is `UndoesThePredictionOfFlateAndLzwData`. It reads in pieces of 1, 100 and 65536 bytes, but it uses predictor 15 only. It resets the Flate chain after a complete read and never resets the LZW chain. TIFF differencing, copying and refused parameters never meet a short read or a reset in the tests.

The reset check that exists also has a blind spot. Its tags are 0, 1, 2, 3, 4, so the first row is unfiltered and ignores the row above. If a reset left the last decoded row in place of zeros, row 0 would still come out right. Row 1 uses Sub, which looks only to the left, and row 2 uses Up over a row 1 that is already correct. The whole image would match and the mistake would pass.

A first row that uses Up exposes it. Take predictor 15 with three columns and the bytes 2, 1, 1, 1, 2, 1, 1, 1. The first row adds to zeros and gives 1, 1, 1, and the second gives 2, 2, 2. If the stale row 2, 2, 2 survived a reset, the second pass would start with 3, 3, 3. I want that as a small table case, with a Paeth counterpart: 4, 1, 2, 3, 4, 1, 1, 1 decodes to 1, 3, 6, 2, 4, 7.

The main design choice is where the extra reading goes. I could write a separate test for pieces and resets with its own sample data, but the file already has good samples: every PNG filter at four layouts, TIFF at five widths, cut-short rows and refused parameters. It is better to let those samples run through one stronger check. `ExpectUnpredicts` first makes the same `Unpredict` comparison as before, so no existing expectation is weakened, and then repeats the decode over a `PieceSource` with several combinations of source and read size.

The combinations are few on purpose. One byte on both sides is the harshest. One byte on one side with 4096 on the other separates gathering a row from giving it out. Pieces of 3 and 7 bytes, in both orders, end at changing places inside rows. `ColumnsNotGivenMeansOne` shows the effect: its data 1, 5, 2, 1, 2, 1 arrives in pieces of three as 1, 5, 2 and then 1, 2, 1, so the second row's tag comes in one read and its byte in the next. The result must still be 5, 6, 7, whereas the present lines offer all six bytes from one buffer.

The reading itself belongs in `ExpectReads`, which takes any `ByteSource`, so the plain samples and the compressed chains share it. It reads everything at the requested piece size, resets and reads everything again in 4096-byte pieces, then resets, reads only half the bytes, resets once more and reads everything. The 4096-byte read after a complete pass is exactly what the Flate test does now, so that check survives. The halfway stop is new and often falls inside a row. It needs a helper that reads a given number of bytes, because `ReadInPieces` always runs to the end.

One halfway stop per sample is still only one position. The table of row cases holds small inputs, so there I can afford to stop after every possible count of output bytes, from none to all of them, and check the full output after each reset. One predictor object is reused through the loop, which also checks that repeated resets do not build up state. For refused parameters the expected output is empty, so the loop runs once and pins down that a reset does not bring a refused predictor to life.

The decoder test needs TIFF data, and the differencing code sits inside the body of `GivesTheDifferencedImage`, tied to its local variables and a fixed count of five rows. I move it into `TiffEncode`, beside the component helpers, with the row count following from the image size. The round-trip test keeps its seven columns, its seeds and its comparison. Padding bits and the first pixel still come from the copied image, so the encoded bytes are the same as today.

For the compressed streams I keep the same 6000-byte text image in 150-byte rows. PNG runs with the present tag order and with the reverse, which begins with Paeth, so the zeroed first row matters there too. TIFF runs at 4, 8 and 16 bits with three colours, which needs 100, 50 and 25 columns to fill 150 bytes. Predictor 1 runs as well, since copying over a real decoder is how unpredicted data passes through. Both the Flate and the LZW chain get all the resets.

Moving the zlib call into a function that returns a vector has a small consequence: `ASSERT_EQ` cannot be used there, because it returns nothing on failure. `EXPECT_EQ` still fails the test if `compress` does not return `Z_OK`. The later comparisons then probably fail too, which is noisier but does not hide anything. Trace messages name the coder and the piece size, because the comparisons now sit in shared helpers and a bare line number would not say which combination broke.

Two edge cases need care. With empty input, `PieceSource` would pass a null pointer to `memcpy` with length 0, which a sanitizer can object to, and an empty input has no pieces to vary, so the helper stops after the plain comparison. The table probably also holds rows of many megabytes, where every constructed predictor may allocate its row buffers. That is a reason to keep the combinations at five and not to cross every size with every other.

All new expectations follow from the declared behaviour of `read` and `reset` together with results the tests already state, so I expect them to hold against the predictor as it is. That still has to be confirmed by running the suite. If a combination fails, it points to a real breach of the `ByteSource` contract, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // Undoing row prediction: PNG filters with and without row tags, the TIFF predictor at every
-// component width, rows cut short, parameters refused, and predicted Flate and LZW streams.
+// component width, rows cut short, parameters refused, input and output in small pieces, resets,
+// and predicted Flate and LZW streams.
 #include "filters/row_predictor.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
     std::vector<uint8_t> out;
     predictor.readAll(out);
     return out;
+}
+
+// Reads the next `count` bytes, at most `piece` per read. The result is shorter only at the end.
+std::vector<uint8_t> ReadFirst(ByteSource& source, size_t count, size_t piece) {
+    std::vector<uint8_t> out(count);
+    size_t length = 0;
+    while (length < count) {
+        const size_t room = std::min(piece, count - length);
+        const size_t n = source.read(std::span(out).subspan(length, room));
+        if (n == 0) {
+            break;
+        }
+        length += n;
+    }
+    out.resize(length);
+    return out;
+}
+
+// Checks that a fresh `source` gives `expected` when read `piece` bytes at a time, and gives it
+// again after a reset at the end and after a reset halfway, which often falls inside a row.
+void ExpectReads(ByteSource& source, size_t piece, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(ReadInPieces(source, piece), expected);
+    source.reset();
+    EXPECT_EQ(ReadInPieces(source, 4096), expected) << "after a reset at the end";
+    source.reset();
+    const std::vector<uint8_t> half(expected.begin(),
+                                    expected.begin() + ptrdiff_t(expected.size() / 2));
+    EXPECT_EQ(ReadFirst(source, half.size(), piece), half);
+    source.reset();
+    EXPECT_EQ(ReadInPieces(source, 4096), expected) << "after a reset halfway";
+}
+
+struct Pieces {
+    size_t source;  // the most bytes the raw source gives per read
+    size_t read;    // the most bytes asked of the predictor per read
+};
+
+// Single bytes on both sides and on each side alone, then sizes that end at changing places
+// inside the rows.
+const Pieces kPieces[] = {{1, 1}, {1, 4096}, {4096, 1}, {3, 7}, {7, 3}};
+
+// Checks that the bytes decode to `expected`, however they arrive and however they are read.
+void ExpectUnpredicts(std::span<const uint8_t> data, const DecodeParam& param,
+                      const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Unpredict(data, param), expected);
+    if (data.empty()) {
+        return;  // no pieces to vary
+    }
+    for (const Pieces& pieces : kPieces) {
+        SCOPED_TRACE(testing::Message() << "source pieces of " << pieces.source << ", reads of "
+                                        << pieces.read);
+        RowPredictor predictor(std::make_unique<PieceSource>(data, pieces.source), param);
+        ExpectReads(predictor, pieces.read, expected);
+    }
 }
 
 // Computes p = left + up - upperLeft in int, so sums above 255 do not wrap. It returns the
@@ -99,9 +154,8 @@
     // Predictors 10 to 14 name a single filter, yet the tags 1 and 2 in the data still give the
     // Sub and Up result.
     for (const int predictor : {10, 11, 12, 13, 14, 15}) {
-        EXPECT_EQ(Unpredict(data, Predicted(predictor, 3)),
-                  (std::vector<uint8_t>{1, 2, 3, 2, 3, 4}))
-            << predictor;
+        SCOPED_TRACE(testing::Message() << "predictor " << predictor);
+        ExpectUnpredicts(data, Predicted(predictor, 3), {1, 2, 3, 2, 3, 4});
     }
 }
 
@@ -109,7 +163,7 @@
     // Columns of -1 are read as one column, so each row is a tag and a byte. Sub on 5 gives 5,
     // then Up on 1 gives 6 and Up on 1 again gives 7.
     const std::vector<uint8_t> data = {1, 5, 2, 1, 2, 1};
-    EXPECT_EQ(Unpredict(data, Predicted(15, -1)), (std::vector<uint8_t>{5, 6, 7}));
+    ExpectUnpredicts(data, Predicted(15, -1), {5, 6, 7});
 }
 
 struct PaethCase {
@@ -126,8 +180,8 @@
     const PaethCase& c = GetParam();
     // `c.left - c.upperLeft` wraps in uint8_t, and the decoder's addition undoes it.
     const std::vector<uint8_t> data = {0, c.upperLeft, c.up, 4, uint8_t(c.left - c.upperLeft), 5};
-    EXPECT_EQ(Unpredict(data, Predicted(15, 2)),
-              (std::vector<uint8_t>{c.upperLeft, c.up, c.left, uint8_t(5 + c.chosen)}));
+    ExpectUnpredicts(data, Predicted(15, 2),
+                     {c.upperLeft, c.up, c.left, uint8_t(5 + c.chosen)});
 }
 
 // Each case is left, up, upper-left and the expected pick. UpperLeft: p is 20 and upper-left sits
@@ -170,9 +224,9 @@
                                                   : std::vector<int>{predictor - 10};
     const std::vector<uint8_t> filtered =
         PngEncode(image, rowBytes, (pixelBits + 7) / 8, tags, true);
-    EXPECT_EQ(Unpredict(filtered, Predicted(predictor, layout.columns, layout.colors,
-                                            layout.bitsPerComponent)),
-              image);
+    ExpectUnpredicts(
+        filtered,
+        Predicted(predictor, layout.columns, layout.colors, layout.bitsPerComponent), image);
 }
 
 // Range(10, 16) stops before 16, so all six PNG predictors meet all four layouts, giving 24 tests.
@@ -198,7 +252,7 @@
 
 TEST_P(TiffPredictorTest, AddsThePixelBefore) {
     const TiffCase& c = GetParam();
-    EXPECT_EQ(Unpredict(c.data, Predicted(2, c.columns, c.colors, c.bitsPerComponent)), c.expected);
+    ExpectUnpredicts(c.data, Predicted(2, c.columns, c.colors, c.bitsPerComponent), c.expected);
 }
 
 // Components are summed modulo 2^bits. TwoBitsWrap: 0x55 holds 1,1,1,1, whose running sums are
@@ -237,6 +291,32 @@
     }
 }
 
+// TIFF-differences an image of whole rows, each `columns` pixels of `colors` components that are
+// `bits` bits wide.
+std::vector<uint8_t> TiffEncode(std::span<const uint8_t> image, size_t columns, size_t colors,
+                                unsigned bits) {
+    const size_t components = columns * colors;
+    const size_t rowBytes = (components * bits + 7) / 8;
+    const uint32_t modulus = 1u << bits;
+    // The copy starts as the image itself, so the first pixel and any padding bits already hold
+    // their plain values.
+    std::vector<uint8_t> differenced(image.begin(), image.end());
+    for (size_t start = 0; start < image.size(); start += rowBytes) {
+        const std::span<const uint8_t> row = image.subspan(start, rowBytes);
+        const std::span<uint8_t> out = std::span(differenced).subspan(start, rowBytes);
+        // The loop starts at `colors` because each component is differenced from the same colour
+        // one pixel back. The first pixel has no such neighbour.
+        for (size_t k = colors; k < components; ++k) {
+            // Adding the modulus before subtracting keeps the unsigned result from wrapping below
+            // zero. For 2 bits, 1 - 3 becomes (1 + 4 - 3) % 4 = 2.
+            const uint32_t difference =
+                ComponentAt(row, k, bits) + modulus - ComponentAt(row, k - colors, bits);
+            SetComponent(out, k, bits, difference % modulus);
+        }
+    }
+    return differenced;
+}
+
 class TiffRoundTripTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(TiffRoundTripTest, GivesTheDifferencedImage) {
@@ -245,26 +325,10 @@
     // Seven columns make most widths end partway through a byte. For example, 1 bit with 3 colours
     // gives 21 bits, stored in 3 bytes.
     const size_t rowBytes = (size_t(columns * colors * bits) + 7) / 8;
-    std::vector<uint8_t> image = RandomBytes(rowBytes * 5, uint32_t(bits * colors));
-    const size_t components = size_t(columns * colors);
-    const uint32_t modulus = 1u << bits;
-    // The copy starts as the image itself, so the first pixel and any padding bits already hold
-    // their plain values.
-    std::vector<uint8_t> differenced = image;
-    for (size_t r = 0; r < 5; ++r) {
-        const std::span<uint8_t> row = std::span(image).subspan(r * rowBytes, rowBytes);
-        const std::span<uint8_t> out = std::span(differenced).subspan(r * rowBytes, rowBytes);
-        // The loop starts at `colors` because each component is differenced from the same colour
-        // one pixel back. The first pixel has no such neighbour.
-        for (size_t k = size_t(colors); k < components; ++k) {
-            // Adding the modulus before subtracting keeps the unsigned result from wrapping below
-            // zero. For 2 bits, 1 - 3 becomes (1 + 4 - 3) % 4 = 2.
-            const uint32_t difference = ComponentAt(row, k, unsigned(bits)) + modulus -
-                                        ComponentAt(row, k - size_t(colors), unsigned(bits));
-            SetComponent(out, k, unsigned(bits), difference % modulus);
-        }
-    }
-    EXPECT_EQ(Unpredict(differenced, Predicted(2, columns, colors, bits)), image);
+    const std::vector<uint8_t> image = RandomBytes(rowBytes * 5, uint32_t(bits * colors));
+    const std::vector<uint8_t> differenced =
+        TiffEncode(image, size_t(columns), size_t(colors), unsigned(bits));
+    ExpectUnpredicts(differenced, Predicted(2, columns, colors, bits), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TiffRoundTripTest,
@@ -286,7 +350,21 @@
 class RowPredictorRowsTest : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(RowPredictorRowsTest, Decodes) {
-    EXPECT_EQ(Unpredict(GetParam().data, GetParam().param), GetParam().expected);
+    ExpectUnpredicts(GetParam().data, GetParam().param, GetParam().expected);
+}
+
+TEST_P(RowPredictorRowsTest, StartsOverFromEveryPosition) {
+    const RowsCase& c = GetParam();
+    // One predictor serves every position, so nothing may build up over the resets either.
+    RowPredictor predictor(std::make_unique<BufferSource>(c.data), c.param);
+    for (size_t count = 0; count <= c.expected.size(); ++count) {
+        const std::vector<uint8_t> start(c.expected.begin(),
+                                         c.expected.begin() + ptrdiff_t(count));
+        EXPECT_EQ(ReadFirst(predictor, count, count), start);
+        predictor.reset();
+        EXPECT_EQ(ReadInPieces(predictor, 4096), c.expected) << "reset after " << count;
+        predictor.reset();
+    }
 }
 
 // Cut-short rows decode as far as their bytes go. TiffCutInsideAComponent: 0x0102 is whole, and
@@ -311,42 +389,77 @@
         RowsCase{"ThirtyTwoBitsPerComponent", Predicted(2, 3, 1, 32), {1, 2, 3}, {}},
         RowsCase{"PredictorOneCopies", Predicted(1, 3, 0), {1, 2, 3, 4}, {1, 2, 3, 4}},
         RowsCase{"OtherPredictorsCopy", Predicted(3, 3, 0), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // The first row is predicted from the row above, which must be zeros after a reset too.
+        RowsCase{"FirstRowUp", Predicted(15, 3), {2, 1, 1, 1, 2, 1, 1, 1}, {1, 1, 1, 2, 2, 2}},
+        RowsCase{"FirstRowPaeth", Predicted(15, 3), {4, 1, 2, 3, 4, 1, 1, 1}, {1, 3, 6, 2, 4, 7}},
         RowsCase{"NothingToDecode", Predicted(15, 3), {}, {}}),
     CaseName<RowsCase>);
 
 // --- Over the decoders ----------------------------------------------------------------------
+
+std::vector<uint8_t> ZlibEncode(std::span<const uint8_t> data) {
+    // zlib's compress writes a zlib stream into a buffer sized by compressBound, which is then
+    // trimmed to the written length.
+    std::vector<uint8_t> compressed(compressBound(uLong(data.size())));
+    uLongf compressedSize = uLongf(compressed.size());
+    EXPECT_EQ(compress(compressed.data(), &compressedSize, data.data(), uLong(data.size())), Z_OK);
+    compressed.resize(compressedSize);
+    return compressed;
+}
+
+// Compresses the predicted rows as Flate and as LZW data, and checks that a predictor over either
+// decoder gives `image`.
+void ExpectDecodesCompressed(std::span<const uint8_t> predicted, const DecodeParam& param,
+                             const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> compressed = ZlibEncode(predicted);
+    const std::vector<uint8_t> lzw = fixtures::LzwEncode(predicted, {});
+
+    // Reading in 1-byte, 100-byte and 64 KiB pieces must all give the same image. Small reads end
+    // inside rows and compressed blocks.
+    for (const size_t piece : {size_t{1}, size_t{100}, size_t{1 << 16}}) {
+        {
+            SCOPED_TRACE(testing::Message() << "Flate, pieces of " << piece);
+            RowPredictor flate(
+                std::make_unique<InflateDecoder>(std::make_unique<BufferSource>(compressed), param),
+                param);
+            ExpectReads(flate, piece, image);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "LZW, pieces of " << piece);
+            RowPredictor lzwRows(
+                std::make_unique<LzwDecoder>(std::make_unique<BufferSource>(lzw), param), param);
+            ExpectReads(lzwRows, piece, image);
+        }
+    }
+}
 
 TEST(RowPredictorTest, UndoesThePredictionOfFlateAndLzwData) {
     // This is 40 rows of 150 bytes, that is, 50 three-colour pixels per row.
     const std::vector<uint8_t> image = fixtures::TextLikeBytes(3 * 50 * 40, 2);
-    const std::vector<int> tags = {0, 1, 2, 3, 4};
-    const std::vector<uint8_t> filtered = PngEncode(image, 150, 3, tags, true);
-    const DecodeParam param = Predicted(15, 50, 3);
-
-    // zlib's compress writes a zlib stream into a buffer sized by compressBound, which is then
-    // trimmed to the written length.
-    std::vector<uint8_t> compressed(compressBound(uLong(filtered.size())));
-    uLongf compressedSize = uLongf(compressed.size());
-    ASSERT_EQ(compress(compressed.data(), &compressedSize, filtered.data(), uLong(filtered.size())),
-              Z_OK);
-    compressed.resize(compressedSize);
-    const std::vector<uint8_t> lzw = fixtures::LzwEncode(filtered, {});
-
-    // Reading in 1-byte, 100-byte and 64 KiB pieces must all give the same image. Small reads end
-    // inside rows and compressed blocks.
-    for (const size_t piece : {size_t{1}, size_t{100}, size_t{1 << 16}}) {
-        RowPredictor flate(
-            std::make_unique<InflateDecoder>(std::make_unique<BufferSource>(compressed), param),
-            param);
-        EXPECT_EQ(ReadInPieces(flate, piece), image) << piece;
-        // After reset the whole image reads again from the start.
-        flate.reset();
-        EXPECT_EQ(ReadInPieces(flate, 4096), image) << "after a reset";
-
-        RowPredictor lzwRows(
-            std::make_unique<LzwDecoder>(std::make_unique<BufferSource>(lzw), param), param);
-        EXPECT_EQ(ReadInPieces(lzwRows, piece), image) << piece;
-    }
+    // The second order starts with Paeth, so its first row depends on the zeros above it.
+    for (const std::vector<int>& tags :
+         {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "first tag " << tags.front());
+        const std::vector<uint8_t> filtered = PngEncode(image, 150, 3, tags, true);
+        ExpectDecodesCompressed(filtered, Predicted(15, 50, 3), image);
+    }
+}
+
+TEST(RowPredictorTest, UndoesTheTiffPredictionOfFlateAndLzwData) {
+    const std::vector<uint8_t> image = fixtures::TextLikeBytes(150 * 40, 2);
+    // Rows of 150 bytes hold 100, 50 and 25 three-colour pixels at these widths.
+    for (const int32_t bits : {4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int32_t columns = 150 * 8 / (3 * bits);
+        const std::vector<uint8_t> differenced =
+            TiffEncode(image, size_t(columns), 3, unsigned(bits));
+        ExpectDecodesCompressed(differenced, Predicted(2, columns, 3, bits), image);
+    }
+}
+
+TEST(RowPredictorTest, CopiesUnpredictedFlateAndLzwData) {
+    const std::vector<uint8_t> image = fixtures::TextLikeBytes(150 * 40, 2);
+    ExpectDecodesCompressed(image, Predicted(1, 50, 3), image);
 }
 
 }  // namespace
